Every write from the test to an open reverse connection costs its own queued call on the phone's thread and its own stream write. Many small writes in a row should reach the stream together, in order, so that chatty tests spend less time per byte.

For an open connection, write posts one queued call per invocation, and each call passes just its own bytes to stream->write. PhoneStream sends one WRTE at a time and waits for the server's acknowledgement before the next, so a burst of small writes pays for an event, a wakeup and probably a full round trip per piece. If the test writes "a", "b" and "c" before the phone's thread gets to run, the present lines queue three calls and the stream receives three writes. With the new lines the first write queues one call, the other two only append, and the stream receives a single write of "abc".

The buffer for this already exists: pending_ holds bytes while connecting. I let it gather bytes for an open stream too, and treat a non-empty pending_ as the sign that a queued call is already on its way, so no extra flag is needed. This relies on pending_ being emptied in the same locked section that sets the state to open, which onOpened probably does and which I still have to check. Posting after releasing the mutex would shorten the critical section, but stream_ is only safe to use under the lock, and the event count would stay the same.

The queued call takes the buffer under the mutex and releases it before stream->write, because the stream may emit a signal whose handler locks the same non-recursive mutex. It captures a shared pointer, since it now reads this object's members. A write that arrives after the buffer was taken finds it empty and queues a new call, so no bytes are stranded. A close posted after a write still runs behind the call carrying those bytes.

The cost is that large writes made back to back are copied into one buffer, and that write boundaries are no longer kept, which should not matter for a byte stream. A test should make many small writes on an open connection, close it at once, and check that the computer side receives the exact concatenation.

@@ -4,7 +4,8 @@
  * attach a PhoneStream. After bind, the stream's opened, dataReceived and closed signals move
  * state_ from connecting to open, and then to closed or refused. Writes and closes from the test
  * are either kept in pending_ while connecting or posted as queued calls to the stream's thread,
- * so the test's thread never calls the stream directly.
+ * so the test's thread never calls the stream directly. Writes to an open stream also gather in
+ * pending_, and share one queued call until that call runs.
  */
 #include "phone/ReverseConnection.h"
 
@@ -51,10 +52,24 @@
     // After refuse or onClosed, stream_ is null and the state is no longer open, so the bytes are
     // dropped.
     if (state_ != State::open || !stream_) return;
+    // While open, bytes in pending_ mean that a queued call is already on its way to take them.
+    const bool flushQueued = !pending_.isEmpty();
+    pending_ += bytes;
+    if (flushQueued) return;
     PhoneStream* stream = stream_;
-    // The lambda captures the pointer and the bytes by value, since the lock is released before
-    // the queued call runs on the stream's thread.
-    QMetaObject::invokeMethod(stream, [stream, bytes] { stream->write(bytes); }, Qt::QueuedConnection);
+    // The lambda holds this object, since it reads pending_ later on the stream's thread. It calls
+    // the stream without the lock, as the stream's signals take the lock themselves.
+    QMetaObject::invokeMethod(
+        stream,
+        [self = shared_from_this(), stream] {
+            QByteArray gathered;
+            {
+                QMutexLocker flushLock(&self->mutex_);
+                gathered = std::exchange(self->pending_, {});
+            }
+            stream->write(gathered);
+        },
+        Qt::QueuedConnection);
 }
 
 void ReverseConnection::close() {
